Several start-up tests can pass without exercising what they claim. The no-dashboard launch looks the same when last-origin is missing or never read. The update item's checks are skipped when the menu has no such item. The close test misses a reload and does not establish that main was on screen. The resize test ignores a failed button placement and reads optional and possibly empty results unchecked. The page remembered before an update is not shown to open only once. These tests should fail when their premises do not hold, so that a regression is not hidden.

The common fault in these tests is that a check can hold for the wrong reason. Each test sets something up, triggers an event and reads a result, but the result it expects is sometimes also what the program gives when the setup never took effect. The program needs no change here. What needs repair is the logic of the tests, so that a failed premise is a failed test.

The clearest case is LastOriginThatIsNoDashboardOpensTheStartScreen. It creates the config folder, streams an address that names no dashboard into last-origin through a temporary std::ofstream, and calls start(). Nobody looks at the stream afterwards. The start screen is also what first_page falls back to when nothing is remembered, so a missing file and a rejected file give the same navigation list.

Take a write that fails because the file cannot be opened. Under the present lines the stream silently sets its fail bit, the file does not exist, the start screen opens and the test passes, although no content was ever checked on reading. With the new lines, write_config closes the stream and asserts file.good(), so the same failure stops the test and names the file that could not be written.

A checked write is not enough, because the program might read a file of another name. I therefore let the program remember a dashboard first, through remember_origin, and assert that last-origin now exists in the config folder and that last_origin gives a value. The test then overwrites that very file and asserts that last_origin gives none. After these steps, the only thing between the launch and a dashboard is the content of the file, which is what the test is about.

I considered comparing last_origin_path with the expected path instead. That would pin the name, but it would not show that a good value in the file is accepted, so the rejection would have nothing to be measured against. Going through remember_origin also keeps the stored text in whatever form the program itself writes, so the test does not have to assume that form for the accepted value.

ThePageRememberedBeforeAnUpdateOpensFirstOnce has two gaps. It says that the opened page shows which of two files won, but it never establishes that last-origin was a real competitor. If that file were unusable, update-page would win by default. The same remembering helper closes this gap, because it asserts that last_origin has a value before the launch.

The second gap is the word "once" in the test's name. Today the test checks that update-page is gone and that last-origin is still there, and leaves the conclusion to the reader. The function that chooses the page, first_page, is declared in the header under test, and its description says that it reads and removes the remembered page. Calling it after start() makes the choice a next launch would make, and I expect the address of the remembered dashboard. This assumes that the headless driver does not finish a page load by itself during start(), because a finished load would probably replace the remembered origin. The driver's separate finish_load suggests that this assumption is right.

A full second launch would be closer to real use. It would mean tearing down and rebuilding the application inside one test, though, and the fixture offers build() and start() for a single application only. Asking first_page directly covers the decision that matters without bending the fixture.

UpdatesAreOffOutsideAnAppBundle has a classic vacuous loop. Its two expectations sit inside an if on item.id == "update", and nothing requires the condition to hold. Suppose the item's id became "updates". Under the present lines the body never runs, and neither the text nor the enabled flag is checked. With the new lines a found flag stays false and EXPECT_TRUE(found) fails after the loop. I use a flag rather than an exact count, because the test makes no claim about how many such items there are, and every matching item is still checked.

In ClosingMainOnlyHidesIt, the comment says that an added navigation would mean the page had been reloaded. The driver's WebviewState keeps a separate reloads counter beside navigations, so a call to Webview::reload may well show up only in that counter. If hiding raised reloads from 0 to 1 and left navigations alone, the present comparison would still hold. I copy the whole webview state before the close and compare navigations, reloads and url afterwards, and I correct the comment to say what is compared.

The same test expects visible to be false after the close, but visible also defaults to false in WindowState. A main window that was never shown would satisfy the check. I do not want to assert that start() leaves main visible, since that is a separate claim which this test does not need. Calling show_main first and asserting visible gives a known starting point, and the later false value then has to come from the close.

ResizeLaysOutButtonsAndMarksAgain relies on the buttons having been moved to 1 to 4 before the resize, yet it discards the result of place_window_buttons with a void cast. If the placement failed and the buttons were already laid out with close.x at 20, the final check would pass without any new layout. The new lines assert that the placement succeeded and that close.x reads 1 before the resize, so 20 afterwards can only come from a later layout. The loop applies this to main and to the extra window alike.

That test also dereferences buttons and calls scripts.back() without looking first. An empty optional or an empty vector would be undefined behaviour instead of a readable failure. I assert that buttons has a value, and that the number of evaluated scripts grew across the resize, which guarantees a last element and ties it to this event. The expected text with zoom 1.15 stays exactly as it is.

The shared setup goes into the StartUp fixture, since two tests need both the remembered dashboard and the hand-written file. Because a fatal assertion in a helper only returns from the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; without it the test would carry on after a failed write. Every expectation that exists today remains, and the additions rest on what the headers promise, so I expect them all to hold with the program as it stands.

@@ -32,7 +32,34 @@
 
 using testing::ShellTest;
 
-class StartUp : public ShellTest { };
+class StartUp : public ShellTest {
+protected:
+    // The dashboard that remember_vantrel() makes the last one shown.
+    static constexpr char vantrel[] = "https://web.acme.quenderly.space/";
+
+    std::filesystem::path config_file(std::string const& name) const { return root() / "config" / name; }
+
+    // Puts text in a file of the config folder, replacing what it held. A write that fails must
+    // end the test, because a missing file often gives the same launch as a rejected one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void write_config(std::string const& name, std::string const& text) const
+    {
+        std::filesystem::create_directories(root() / "config");
+        std::ofstream file(config_file(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
+
+    // Remembers vantrel as the program does, and checks that last-origin is the file this wrote
+    // and that its value is accepted. Call it inside ASSERT_NO_FATAL_FAILURE, after build().
+    void remember_vantrel() const
+    {
+        remember_origin(app(), *url::parse(vantrel));
+        ASSERT_TRUE(std::filesystem::exists(config_file("last-origin")));
+        ASSERT_TRUE(last_origin(app()).has_value());
+    }
+};
 
 TEST_F(StartUp, FirstLaunchOpensTheStartScreen)
 {
@@ -54,10 +81,13 @@
 TEST_F(StartUp, LastOriginThatIsNoDashboardOpensTheStartScreen)
 {
     build();
-    std::filesystem::create_directories(root() / "config");
+    // A missing file opens the start screen too. Remembering a dashboard first shows that the file
+    // overwritten below is the one that is read, so only its content can turn the launch away.
+    ASSERT_NO_FATAL_FAILURE(remember_vantrel());
     // The file is written by hand because the saved value must be one that names no dashboard. Its
     // content is checked on reading and then passed over.
-    std::ofstream(root() / "config" / "last-origin") << "https://example.com/";
+    ASSERT_NO_FATAL_FAILURE(write_config("last-origin", "https://example.com/"));
+    ASSERT_FALSE(last_origin(app()).has_value());
     start();
     EXPECT_EQ(driver().webview(main_label).navigations, std::vector<std::string> { "quenderly://localhost/index.html" });
 }
@@ -65,30 +95,36 @@
 TEST_F(StartUp, ThePageRememberedBeforeAnUpdateOpensFirstOnce)
 {
     build();
-    std::filesystem::create_directories(root() / "config");
-    std::ofstream(root() / "config" / "last-origin") << "https://web.acme.quenderly.space/";
+    // last-origin must hold a usable value, or update-page would win for want of a rival.
+    ASSERT_NO_FATAL_FAILURE(remember_vantrel());
     // The two files name different hosts, so the page that opens shows which file won. Unlike
     // last-origin, this one keeps its path and query.
-    std::ofstream(root() / "config" / "update-page") << "https://web.other.quenderly.space/runs/4?tab=log";
-    start();
-    EXPECT_EQ(driver().webview(main_label).navigations,
-        std::vector<std::string> { "https://web.other.quenderly.space/runs/4?tab=log" });
+    std::string const update_page = "https://web.other.quenderly.space/runs/4?tab=log";
+    ASSERT_NO_FATAL_FAILURE(write_config("update-page", update_page));
+    start();
+    EXPECT_EQ(driver().webview(main_label).navigations, std::vector<std::string> { update_page });
     // Removing the file is what makes the page open only once. last-origin stays for later
     // launches.
-    EXPECT_FALSE(std::filesystem::exists(root() / "config" / "update-page"));
-    EXPECT_TRUE(std::filesystem::exists(root() / "config" / "last-origin"));
+    EXPECT_FALSE(std::filesystem::exists(config_file("update-page")));
+    EXPECT_TRUE(std::filesystem::exists(config_file("last-origin")));
+    // Choosing again, as the next launch does, gives the last dashboard and not the page again.
+    EXPECT_EQ(first_page(app()).href(), vantrel);
 }
 
 TEST_F(StartUp, UpdatesAreOffOutsideAnAppBundle)
 {
     start();
     driver().pump();
+    // The checks in the loop run only for an item with this id, so the loop must also have met one.
+    bool found = false;
     for (auto const& submenu : driver().menu())
         for (auto const& item : submenu.items)
             if (item.id == "update") {
+                found = true;
                 EXPECT_EQ(item.text, "Updates Are Off in This Build");
                 EXPECT_FALSE(item.enabled);
             }
+    EXPECT_TRUE(found) << "the menu has no update item";
     // Choosing the item through the driver goes past its disabled state, so the handler itself
     // must also stay quiet.
     driver().choose_menu_item("update");
@@ -120,13 +156,19 @@
 TEST_F(StartUp, ClosingMainOnlyHidesIt)
 {
     start();
-    // The list is copied before the close and compared afterwards. An added entry would mean that
-    // hiding had reloaded the page.
-    auto navigations = driver().webview(main_label).navigations;
+    // Main is put on screen first, since a window that was never shown would pass for a hidden one.
+    ASSERT_TRUE(show_main(app()).has_value());
+    ASSERT_TRUE(driver().window(main_label).visible);
+    // The webview's state is copied before the close and compared afterwards. An added navigation
+    // or a higher reload count would mean that hiding had loaded the page again.
+    auto before = driver().webview(main_label);
     driver().close_window(main_label);
     ASSERT_TRUE(app().window(main_label).has_value());
     EXPECT_FALSE(driver().window(main_label).visible);
-    EXPECT_EQ(driver().webview(main_label).navigations, navigations) << "the page stays as it was";
+    auto after = driver().webview(main_label);
+    EXPECT_EQ(after.navigations, before.navigations) << "the page stays as it was";
+    EXPECT_EQ(after.reloads, before.reloads) << "the page is not reloaded";
+    EXPECT_EQ(after.url, before.url);
 
     auto extra = driver().request_new_window(main_label, "about:blank");
     ASSERT_TRUE(extra.has_value());
@@ -178,12 +220,22 @@
     app().state<Zoom>().update([](double) { return 1.15; });
     for (auto const& label : { std::string(main_label), extra->label() }) {
         SCOPED_TRACE(label);
-        (void)app().window(label)->place_window_buttons({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
+        auto placed = app().window(label)->place_window_buttons({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
+        ASSERT_TRUE(placed.has_value());
+        auto moved = driver().window(label).buttons;
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->close.x, 1);
+        auto script_count = driver().webview(label).scripts.size();
         // The buttons were just put at 1 to 4, so a close button at x = 20 proves that this resize
         // laid them out again.
         driver().resize(label, { 1000, 700 });
-        EXPECT_EQ(driver().window(label).buttons->close.x, 20);
-        EXPECT_EQ(driver().webview(label).scripts.back(), titlebar_script(FullScreen::No, 1.15));
+        auto buttons = driver().window(label).buttons;
+        ASSERT_TRUE(buttons.has_value());
+        EXPECT_EQ(buttons->close.x, 20);
+        // The count must have grown, so the last script is one that the resize sent.
+        auto scripts = driver().webview(label).scripts;
+        ASSERT_GT(scripts.size(), script_count);
+        EXPECT_EQ(scripts.back(), titlebar_script(FullScreen::No, 1.15));
     }
 }
 
